The bounded-scan tests check what a song gives when it is played once from its start, but never after a seek. A decoder could report the right length and still, once repositioned, run on into the data behind the song or end too early. Please cover seeking for the MP3 songs with a gap and for the WAV songs with many empty chunks, both inside the song and past its end, including a seek made straight after opening. WAV songs with hostile headers need the past-the-end part. The WAV songs with empty chunks should also prove that the same audio plays, not merely the same amount.

The present tests measure a song in one way only. `DecodedFrames` calls `Read` with a buffer of 4096 frames until it returns 0 and adds up the counts, and the tests compare that sum with a length. Each opened decoder is read through once from where it stands after opening, and `SeekTo` plays no part in those checks.

That leaves a real gap, because a seek is the other way for a player to arrive at the end of a song. A decoder can stop correctly when it runs into a stretch without audio from the front, and still mishandle a position that lies beyond the length it reported. If a second song follows that stretch, a wrong seek could land in it and play it. The current checks would pass all the same.

The contract in `media/decoder.h` tells me what I may expect. The next `Read` starts exactly at the requested frame, which is clamped to 0..`LengthFrames()`. When the file cannot be positioned, `SeekTo` returns false and the decoder then reads as ended. I want the new checks to follow from those sentences alone, and not from how a particular decoder does its work.

Inside the song I therefore require the seek to succeed and the rest of the length to play. Three places are enough: three quarters in, one quarter in, and frame 0. For a length of 100000 frames the seeks go to 75000, 25000 and 0, and 25000, 75000 and 100000 frames have to follow. Going from late to early means that each seek also moves backwards from a decoder that has already run to its end.

Past the end I ignore the return value on purpose. If the decoder clamps, it stands at its length and has nothing left. If it refuses, it reads as ended. Both answers are allowed and both give no audio, so the only useful check is that the number of decoded frames does not exceed the tolerance. Asserting true there would demand more than the interface clearly promises.

The distances past the end are 0, 44100 and twice `kCbr65Frames`. The first is the exact boundary, where an off-by-one error would show. The second is a short overshoot, and the third lies far beyond it. With a length of 100000 the first two seeks ask for frames 100000 and 144100, and neither may produce audio.

The MP3 checks already allow a difference of 1152 frames between the decoded count and the length, so the seek checks need the same allowance there. For the WAV songs the counts are compared exactly, and a tolerance of 0 keeps it that way. I pass the tolerance as an argument, so that both formats can share the two helpers without the WAV side becoming more lenient.

A seek made before anything is read deserves its own test. In the loops the decoder has always been played to its end first, and that may leave internal state, such as a known end position, which hides a fault. A player that resumes a song opens it and seeks at once. So I open the file afresh for each position, with 8 MB of zeros and a second copy of the song behind the first.

That test names its positions by how many frames they leave. A seek to `kCbr65Frames - 44100` has to give 44100 frames, within 1152. A value of 0 means the end itself, and a negative value lies past the end, so nothing is expected from either beyond the same allowance. Today none of these positions is tried, so a decoder that went on into the second copy after such a seek would go unnoticed.

The second weakness is in the WAV test, which compares only `LengthFrames()` and the decoded count with those of the plain file. Suppose a decoder started a few bytes too early, inside a chunk header, and still delivered the expected number of frames. The count would be equal and the test would pass, although the song is shifted. Comparing the samples closes that hole, because the fixture's own format and audio go into both files.

I compare samples from frame 0 and from a third of the length. The second position also checks that a seek lands on the exact frame, which a count can show only indirectly. A plain vector comparison would report just true or false, so `FirstDifference` returns the first differing frame, or -1 when both runs are the same. For the samples 0.1, 0.1, 0.2, 0.2 against 0.1, 0.1, 0.3, 0.3 it returns 1, since the first mismatch is at index 2 and a frame holds two samples.

I do not make the same sample comparison for MP3. A lossy decoder may need earlier frames to settle after a seek, so I cannot promise bit-identical output there from the interface. I also leave `DecodedFrames` as a pure counter instead of building it on the new `NextSamples`. If a regression ever made a decoder run through gigabytes of zeros, a counter would only take long, whereas a growing vector would exhaust memory. `NextSamples` is given the number of frames it may collect, so its size is fixed in advance.

For the hostile WAV headers I add only the check past the end. Those files either do not open or play exactly their reported length, which the existing check already states. Whether each oddly described format can be positioned in its middle is less certain, and the interface allows a refusal. Past the end both outcomes agree, and this is where a header that claims more data than the file holds would do harm.

The order of the checks matters a little. A refused seek leaves the decoder reading as ended, and I would rather not depend on its recovering from that, so the seeks past the end come last for every decoder. The plain WAV file has to be rewound before its samples are collected, and I first assert that its decoded count equals its length, because the offsets into the sample vector rely on it. Apart from that, the only further need is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     std::int64_t frames = 0;
     while (std::size_t n = dec.Read(buf.data(), 4096)) frames += static_cast<std::int64_t>(n);
     return frames;
+}
+
+// The samples of the next `frames` frames, two a frame; fewer when the song ends before.
+std::vector<float> NextSamples(Decoder& dec, std::int64_t frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    std::size_t have = 0;
+    while (have < samples.size()) {
+        const std::size_t want = std::min<std::size_t>(4096, (samples.size() - have) / 2);
+        const std::size_t n = dec.Read(samples.data() + have, want);
+        if (n == 0) break;
+        have += n * 2;
+    }
+    samples.resize(have);
+    return samples;
+}
+
+// The first frame in which two runs of samples differ; -1 when they are the same.
+std::int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<std::int64_t>(at.first - a.begin()) / 2;
+}
+
+// From any place inside the song the rest of its length plays, give or take `tolerance` frames.
+void ExpectSeeksPlayTheRest(Decoder& dec, std::int64_t tolerance) {
+    const std::int64_t length = dec.LengthFrames();
+    for (const std::int64_t frame : {length * 3 / 4, length / 4, std::int64_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << frame << " of " << length);
+        ASSERT_TRUE(dec.SeekTo(frame));
+        EXPECT_NEAR(DecodedFrames(dec), length - frame, tolerance);
+    }
+}
+
+// At the end of the song and past it nothing plays, whatever the file holds there. The seek may
+// be clamped or refused: the decoder reads as ended either way.
+void ExpectNothingPastTheEnd(Decoder& dec, std::int64_t tolerance) {
+    const std::int64_t length = dec.LengthFrames();
+    for (const std::int64_t past : {std::int64_t{0}, std::int64_t{44100}, 2 * kCbr65Frames}) {
+        SCOPED_TRACE(::testing::Message() << past << " frames past the end");
+        dec.SeekTo(length + past);
+        EXPECT_LE(DecodedFrames(dec), tolerance);
+    }
 }
 
 // Writes `pieces` one after another; a piece of zeros is a hole, so gigabytes cost no disk.
@@ -75,6 +118,28 @@
             EXPECT_GT(dec->LengthFrames(), 2 * kCbr65Frames - 44100);
             EXPECT_NEAR(decoded, dec->LengthFrames(), 1152);
         }
+        ExpectSeeksPlayTheRest(*dec, 1152);
+        ExpectNothingPastTheEnd(*dec, 1152);
+    }
+}
+
+// A resumed song is sought before anything is read from it: it ends where the first song does,
+// and a position past that does not reach the second one.
+TEST(BoundedScanTest, Mp3SoughtBeforeAnyRead) {
+    const std::string mp3 = testing::ReadBytes(Fixture("cbr65.mp3"));
+    ASSERT_GT(mp3.size(), 600000u);
+    const std::string path = WriteFile("sought.mp3", {{mp3}, {"", 8 * kMiB}, {mp3}});
+    // Frames left to play at the position; negative: the position is past the end.
+    for (const std::int64_t left :
+         {std::int64_t{44100}, kCbr65Frames / 2, std::int64_t{0}, -kCbr65Frames / 2}) {
+        SCOPED_TRACE(::testing::Message() << left << " frames left");
+        auto dec = OpenDecoder(path);
+        ASSERT_NE(dec, nullptr);
+        const bool sought = dec->SeekTo(kCbr65Frames - left);
+        if (left > 0) {
+            EXPECT_TRUE(sought);
+        }
+        EXPECT_NEAR(DecodedFrames(*dec), std::max<std::int64_t>(left, 0), 1152);
     }
 }
 
@@ -103,6 +168,10 @@
     ASSERT_NE(plain, nullptr);
     const std::int64_t length = plain->LengthFrames();
     const std::int64_t decoded = DecodedFrames(*plain);
+    ASSERT_EQ(decoded, length);
+    ASSERT_TRUE(plain->SeekTo(0));
+    const std::vector<float> samples = NextSamples(*plain, length);
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), length * 2);
 
     auto empty = [](std::int64_t count) {
         std::string chunks;
@@ -129,6 +198,15 @@
         ASSERT_NE(dec, nullptr);
         EXPECT_EQ(dec->LengthFrames(), length);
         EXPECT_EQ(DecodedFrames(*dec), decoded);
+        // The same audio, not only as much of it.
+        for (const std::int64_t frame : {std::int64_t{0}, length / 3}) {
+            SCOPED_TRACE(::testing::Message() << "samples from frame " << frame);
+            ASSERT_TRUE(dec->SeekTo(frame));
+            const std::vector<float> rest(samples.begin() + frame * 2, samples.end());
+            EXPECT_EQ(FirstDifference(NextSamples(*dec, length - frame), rest), -1);
+        }
+        ExpectSeeksPlayTheRest(*dec, 0);
+        ExpectNothingPastTheEnd(*dec, 0);
     }
 }
 
@@ -177,6 +255,8 @@
         // At least a byte a frame (8-bit mono), however the header reads.
         EXPECT_LE(dec->LengthFrames(), static_cast<std::int64_t>(c.body.size()));
         EXPECT_EQ(DecodedFrames(*dec), dec->LengthFrames());
+        // Nor does a seek reach what only the header claims.
+        ExpectNothingPastTheEnd(*dec, 0);
     }
 }
 
